Printing a PDF always puts the whole document on paper, from the first page to the last, even when the printer passed in is set to a page range or to last page first. Someone who needs two pages of a long note wastes the rest. Printing should follow the range and page order set on the printer. A range that matches no page of the PDF should give a clear error and start no print job. The other messages should stay true when only some pages are chosen. A printer without such settings must print as it does today.

The loop in printPdfPages runs i from 0 up to document->numPages() and asks Poppler for each page in turn. Nothing in that loop looks at the printer's settings for which pages to draw. QPrinter carries a print range, a set of page ranges and a page order, but Qt does not apply them to what a program paints. They are information for the program that draws, so ignoring them means that the user's choice is silently lost.

The notes editor passes in a printer that it has already prepared, and that printer probably comes from a print dialog, where a range is an ordinary choice. The header describes the printer as already set up, so the settings belong to the QPrinter argument, and the signature of printPdfPages can stay as it is. I only have to read what the object already holds.

I want to settle the list of pages before any drawing starts. A small helper in the anonymous namespace takes the printer and the page count and returns the page indexes, counted from 0, in the order in which they should be drawn. The alternative is to keep the loop over i and skip unwanted pages with another continue. That handles a range, but the last-page-first order would need a second loop direction, and an empty choice would only show up after the painter has started. A list covers both settings, and one check on it is enough to detect an empty choice.

For the range I prefer pageRanges() to fromPage() and toPage(). A setting such as 1-2,5 has a first page of 1 and a last page of 5, so the two numbers alone would bring pages 3 and 4 back in. QPageRanges::contains answers the question for each page exactly. It counts from 1 while Poppler's page index counts from 0, so the helper has to test i + 1.

The ranges should count only when printRange() is QPrinter::PageRange. Under any other value the function keeps printing the whole document, because a printer object can still hold ranges from an earlier job. If PageRange is set but the ranges are empty, I also treat that as the whole document, which matches Qt's convention that a from and to of 0 means everything. Some print systems can filter pages themselves, and it still has to be checked on each platform that printRange() stays at AllPages in that case, so that pages are not filtered twice.

The new-sheet condition has to change along with the loop. Today it is i > 0, which is right only because the first page to be drawn is always index 0 and starting the painter already opens the first sheet. If only page 3 were chosen and the condition stayed, index 2 would ask for a new sheet and leave a blank one in front. The condition must therefore test the position in the list. Skipped pages are a separate matter: a page that Poppler cannot return is still passed over before newPage, exactly as now.

The message for a printer that refuses a sheet also relies on the loop index. It passes i to the text, which works because i equals the number of the previous page when counting upwards from the start. With a list, the previous page is the entry before the current one, and its number is that index plus 1. For a whole document in normal order, a failure at index 3 still reports page 3. For a five-page document printed last page first, a failure on the second sheet now reports page 5, the page whose turn came just before.

Two messages need care. A range such as 8-9 on a three-page PDF gives an empty list, so I return an error right after the document has been checked and before the QPainter is created. The file comment promises that unreadable data begins no print job, and a range outside the document deserves the same treatment. At the end, the text saying that the PDF has no printable page would be wrong if only the chosen pages failed, so a partial choice gets its own wording. A full choice keeps the present text.

As an example, take a five-page PDF whose pages all render, with the range 2-3 set on the printer. The present loop draws indexes 0 to 4 and result.pages ends at 5. With the list it draws indexes 1 and 2, requests one new sheet, and result.pages is 2. If LastPageFirst is set as well, the list is 2, 1 and page 3 comes out first. A range of 4-9 on the same document gives pages 4 and 5, since the missing numbers are never looked up.

A test should print a two-page PDF with PageRange and setFromTo(2, 2) and expect ok with pages equal to 1, which also means checking that the output has no blank leading sheet. Another should ask for pages 8 to 9 and expect an error, ok false and pages 0. A printer with old ranges but AllPages should still print both pages. A default QPrinter uses AllPages and FirstPageFirst, so calls without these settings yield the full list in ascending order and behave as before.

@@ -1,18 +1,22 @@
 /*
- * Renders each page of a PDF to an image with Poppler and draws it, scaled and centred, on a sheet
- * of the printer. The document is checked before the painter starts, so unreadable data begins no
+ * Renders the chosen pages of a PDF to images with Poppler and draws each, scaled and centred, on a
+ * sheet of the printer. Which pages and in which order is read from the printer's settings, since Qt
+ * leaves both to the program that draws. The document and the choice are checked before the painter
+ * starts, so unreadable data or a range that matches no page begins no
  * print job. Pages that cannot be rendered are skipped, while a printer that refuses a new sheet
  * ends the run with an error.
  */
 #include "pdf_print.h"
 
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <poppler-qt6.h>
+#include <vector>
 
 namespace tavora::notes::exporting {
 
@@ -23,6 +27,25 @@
 constexpr double kMaxRenderDpi = 600.0;
 constexpr qint64 kMaxPagePixels = 80'000'000;
 
+// The pages that the printer's settings ask for, as indexes from 0, in the order in which they are
+// to be drawn. Empty when a range is set that matches no page of the document.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // A printer can still hold the ranges of an earlier job, so they count only while the range
+    // option is on. That option without any range means the whole document.
+    const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> indexes;
+    for (int i = 0; i < pageCount; ++i) {
+        // The ranges count pages from 1.
+        if (!limited || ranges.contains(i + 1))
+            indexes.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
 } // namespace
 
 PdfPrintResult printPdfPages(const QByteArray& pdf, QPrinter& printer)
@@ -31,6 +54,12 @@
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
     if (!document || document->isLocked() || document->numPages() <= 0) {
         result.error = QStringLiteral("The PDF could not be read for printing.");
+        return result;
+    }
+    const std::vector<int> chosen = chosenPages(printer, document->numPages());
+    if (chosen.empty()) {
+        result.error = QStringLiteral("The PDF has none of the chosen pages; its last page is %1.")
+                           .arg(document->numPages());
         return result;
     }
     document->setRenderHint(Poppler::Document::Antialiasing);
@@ -44,14 +73,16 @@
     }
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const double dpi = std::min(double(printer.resolution()), kMaxRenderDpi);
-    for (int i = 0; i < document->numPages(); ++i) {
-        std::unique_ptr<Poppler::Page> page = document->page(i);
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        std::unique_ptr<Poppler::Page> page = document->page(chosen[n]);
         if (!page)
             continue;
-        if (i > 0 && !printer.newPage()) {
-            // The index counts from 0, so it equals the 1-based number of the page before: failing
-            // at index 3 reports page 3.
-            result.error = QStringLiteral("The printer stopped after page %1.").arg(i);
+        // The position in the choice decides, not the page number: a range that starts at page 3
+        // must not leave the first sheet blank.
+        if (n > 0 && !printer.newPage()) {
+            // Reports the page whose turn came before this one, as a number counted from 1.
+            result.error =
+                QStringLiteral("The printer stopped after page %1.").arg(chosen[n - 1] + 1);
             painter.end();
             return result;
         }
@@ -82,8 +113,12 @@
     painter.end();
     // One drawn page is enough for success; result.pages tells how many were drawn.
     result.ok = result.pages > 0;
-    if (!result.ok)
-        result.error = QStringLiteral("The PDF has no page that could be printed.");
+    if (!result.ok) {
+        // Pages that were not chosen may be fine, so a partial choice gets its own message.
+        const bool partial = int(chosen.size()) < document->numPages();
+        result.error = partial ? QStringLiteral("None of the chosen pages could be printed.")
+                               : QStringLiteral("The PDF has no page that could be printed.");
+    }
     return result;
 }
 
